When `DrawTest::draw` is asked for a redraw and the redraw goes wrong, the test fails but the console does not say why. The failure text is printed while standard output is still being captured, so it ends up in the returned drawing's `out` instead. Even there, it says only that the redraw differs from the scan.

Redraw failures should reach the console and stay out of `out`. A mismatch with the scan should tell how many pixels differ, where they lie and what colours are involved, so that a rendering regression can be diagnosed from the log.

The redraw block in `draw` makes three checks: that `rescan` succeeded, that the target's two images agree, and that the redrawn image equals the one from the scan. All three run before `testing::internal::GetCapturedStdout()` is called, so standard output is still redirected at that moment. The default gtest printer writes each failure to standard output as it happens. A failing check therefore prints into the capture, and the text becomes part of `d.out`.

That has two bad effects. The console shows the test as failed with no reason, because the explanation sits in a string that the test may never print. In addition, `d.out` is meant to hold what the drawing code wrote, so a test that compares it could report a second, misleading failure caused by the first one's text.

The cause is only the order of the steps. The redraw itself has to run under the capture, because its output belongs in `d.out` as it does today. The checks do not need the capture. I therefore keep the results of the redraw in `ok`, `same` and `again`, which are declared before the block, take the captured output, and only then run the three `EXPECT_TRUE` checks. Ending the capture before the redraw would be simpler, but it would drop the redraw's own output from `d.out`, and a caller would notice that.

The lifetimes allow this. `again` is a `QImage` held by value, so it outlives the `DrawTarget` that produced it, just as `d.image` already outlives the target of the scan. The `message` buffer belongs to the whole function, so the text left by `rescan` is still there when the check on `ok` streams it. A single flag, `redrawn`, guards both the drawing and the checks, so the checks run exactly when a redraw took place.

The second weakness is the text itself. "the redraw differs from the scan" does not distinguish one stray pixel at a line end from a missing shape. I want the number of differing pixels, the smallest box that holds them, and the first one with its colour in each image. Both the count and the box are needed: a few scattered pixels can span a large box, while a missing square fills its box completely.

Suppose the scan draws a red 10x10 square at (450, 450) on white and the redraw leaves it out. The present lines produce "the redraw differs from the scan" and put it into `d.out`. The new lines print "the redraw differs from the scan: 100 pixel(s) in a 10x10 box at (450, 450), first (450, 450): scan ff0000, redraw ffffff" on the console. If instead only the two opposite corner pixels (0, 0) and (299, 399) of a 300 by 400 image differ, the text gives 2 pixels in a 300x400 box, which clearly is not a missing shape.

Finding those pixels needs the same walk over a clipped rectangle that `CountColor` and `Extent` each write out in full. I would rather not add a third copy, so the walk becomes one small template, `ForEachPixel`, which takes the image, the area and a callable. Both existing functions use it with their own test inside. `CountColor` still masks its colour with `0xffffff`, and `Extent` still compares its colour unmasked. The clipping is the same intersection with `image.rect()`, so an area wholly outside the image still counts 0 and still gives a null box. The drawing tests rely on exact counts and rectangles from these two functions, which is why I leave their comparisons alone.

I considered saving both images to files for inspection, but the natural place would be the test's temporary directory, which is probably gone by the time anyone reads the log. A one-line description survives in any log. The helper compares pixels through `At`, which drops the top byte, and that suits the 32-bit RGB images of the fixture. It assumes images of equal size, and this holds because both targets are built from the same `width` and `height`. The scan of the two images costs nothing in a passing test, since gtest evaluates the streamed operands only when the check fails.

The check on `same` has no text today, so its failure would only say that `same` is false. Now that the message reaches the console, it should also say that the redraw's two images differ. I cannot give positions for that case, because `finish` hands back only the first image. All three conditions stay as strict as they are now, and they still run together, so a failed `rescan` also reports any image mismatch that it causes.

Passing tests should see no difference: a successful `EXPECT_TRUE` prints nothing, so `d.out` holds the same text as before. The existing cases that compare counts and extents already pin down the shared pixel walk. The failure path is harder to cover, because it needs a redraw that really differs. Breaking the redraw locally for a moment is a reasonable way to confirm that the message reaches the console and that `d.out` stays clean.

@@ -2,17 +2,52 @@
  * Gives every drawing test a private environment and a draw helper. FontEnvironment makes a fresh
  * temporary directory, sets it as $HOME and points $YDNPRG at the build tree's fonts, then deletes
  * the directory when it is destroyed. DrawTest::draw opens a metafile through CgmWrapper and scans
- * it into a DrawTarget. With redraw it then rescans into a second target and compares the two
- * results. CountColor and Extent read the finished image over a rectangle clipped to the image.
+ * it into a DrawTarget. With redraw it then rescans into a second target, compares the two
+ * results once standard output is no longer captured, and reports where they differ. CountColor
+ * and Extent read the finished image over a rectangle clipped to the image.
  */
 #include "draw_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace cgm_draw_test {
+
+namespace {
+
+// Calls visit(x, y) for the area's pixels inside the image, row by row from the top; an area
+// wholly outside the image has none.
+template <class Visit> void ForEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) visit(x, y);
+}
+
+// Where a redraw departs from the scan: the number of differing pixels, the smallest box that
+// holds them, and the first one with its two colours. The images have the same size.
+std::string DescribeDifference(const QImage& scan, const QImage& redraw)
+{
+    int n = 0;
+    QRect box;
+    QPoint first;
+    ForEachPixel(scan, scan.rect(), [&](int x, int y) {
+        if (At(scan, x, y) == At(redraw, x, y)) return;
+        if (n++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    });
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixel(s) in a %dx%d box at (%d, %d), first (%d, %d): scan %06x, redraw %06x", n,
+                  box.width(), box.height(), box.x(), box.y(), first.x(), first.y(),
+                  At(scan, first.x(), first.y()), At(redraw, first.x(), first.y()));
+    return text;
+}
+
+}  // namespace
 
 FontEnvironment::FontEnvironment()
 {
@@ -57,27 +92,31 @@
         d.image = target.finish(&d.same);
     }
     // The redraw runs only after a successful scan, and its fresh images must match each other and
-    // the scan's image.
-    if (redraw && d.ok) {
+    // the scan's image. gtest prints failures to standard output, so the checks wait until it is
+    // no longer captured: their text then reaches the console and stays out of d.out.
+    const bool redrawn = redraw && d.ok;
+    bool ok = false;
+    bool same = false;
+    QImage again;
+    if (redrawn) {
         DrawTarget target(width, height, &patterns_, observer);
-        const bool ok = wrapper->rescan(width, height, message, target.client(), nullptr);
-        bool same = false;
-        const QImage again = target.finish(&same);
-        EXPECT_TRUE(ok) << message;
-        EXPECT_TRUE(same);
-        EXPECT_TRUE(again == d.image) << "the redraw differs from the scan";
+        ok = wrapper->rescan(width, height, message, target.client(), nullptr);
+        again = target.finish(&same);
     }
     d.out = testing::internal::GetCapturedStdout();
+    if (redrawn) {
+        EXPECT_TRUE(ok) << message;
+        EXPECT_TRUE(same) << "the redraw's two images differ";
+        EXPECT_TRUE(again == d.image) << "the redraw differs from the scan: "
+                                      << DescribeDifference(d.image, again);
+    }
     return d;
 }
 
 int CountColor(const QImage& image, QRgb color, const QRect& area)
 {
     int n = 0;
-    // Clipping keeps every pixel read inside the image; an area wholly outside it counts 0.
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += At(image, x, y) == (color & 0xffffff);
+    ForEachPixel(image, area, [&](int x, int y) { n += At(image, x, y) == (color & 0xffffff); });
     return n;
 }
 
@@ -87,10 +126,9 @@
     // match sets the box and no match returns a null rectangle; the colour is compared unmasked
     // here.
     QRect box;
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (At(image, x, y) == color) box |= QRect(x, y, 1, 1);
+    ForEachPixel(image, area, [&](int x, int y) {
+        if (At(image, x, y) == color) box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
